Several slicing tests expect a stroke to leave an object alone, but they would also pass if the finger never drew a trail, or if the object could not be cut at all. The two-object test counts the reports without checking which objects they name, and the refused and unfinished swipes never look at the server. Make the sparing strokes in the direction, held-finger and reach tests provably live, check which positions are reported, and cover one stroke that meets two objects but should cut just one of them. Otherwise a broken stroke path can look like correct refusal.

The weakness is in the negative expectations. After a stroke that should be refused, the direction test only compares `!ref` with `c.cuts`. When `c.cuts` is false, that comparison holds for any reason the apple survives: the direction rule refused the stroke, the trail was never drawn, or the stroke went somewhere else.

This is a realistic failure, because the test's own comment says that a touch beginning on a button draws no trail. If the HUD layout or the stroke length changed, a refusing case could turn into a stroke that does nothing, and the test would stay green while no longer testing the direction rule.

Take the case with direction 1 at 300 degrees. Today the apple survives, `!ref` is false, `c.cuts` is false, and the check passes whether or not a trail existed. With the new lines, the same apple then gets direction -1 and the same stroke at 300 degrees with half-length 0.12. If the stroke is live the apple is cut; if it is dead the apple survives again and the new expectation fails, naming the angle.

I repeat the stroke on the same apple rather than trusting a neighbouring table row. The rows that cut do use the same angles, but they are separate entries, and someone can edit one without noticing that another depends on it. Repeating the stroke keeps the proof next to the claim. It runs only when the apple is still there and was meant to be spared, so an apple that was wrongly cut is reported once by the existing check and is not dereferenced afterwards.

The held-finger test has the same hole in a different form. Its points cover at most 0.009 units, and the apple is expected to remain. That would also be true of an apple that cannot be cut. I follow it with a full horizontal stroke through the apple's centre and expect the apple to go. This does not prove that the tiny movement was delivered as input, but it does show that the object and its surroundings are in a state where a real stroke works.

That follow-up dereferences the apple, so the survival check there becomes an assertion. If the held finger did cut the apple, the test stops at that point with a clear failure. The test also gains checks that there are no pieces, that the HUD's `hitCount` is 0, and that the server has received nothing.

The reach test strokes an apple placed 0.4 beyond `flyerSlowlyDis`. I keep that stroke and its check, and add that nothing was reported. Beside it goes a test with one apple in reach at 0.5 and one beyond reach, both crossed by a single stroke. The near apple being cut proves the trail existed, so the survival of the far one can be put down to its distance. The existing test's name also speaks of objects behind. I leave that case alone here, because what happens to a flyer placed behind the lens still has to be checked in the flyer code.

The two-object test already has the right tool for this, a screen-space stroke through both centres that runs 80 pixels past each end. It is written inline, and two more tests now need the same thing, so I move it into the fixture as `StrokeAcross`. With its default of 12 steps it produces the same points as the inline loop. The first argument has to be the object further left, because the overshoot is subtracted from the first point and added to the second, and the helper's comment says so.

Reports need a sharper check as well. The two-object test settles the network and expects a size of 2. If both reports named position 1, the size would still be 2 and the test would pass. The new `ExpectReportedPositions` gathers the position from each report, so it would compare 1, 1 with 1, 2 and fail. The comparison still covers the count, because vectors of different lengths are not equal.

The helper sorts both lists before comparing them. Two requests sent from one stroke may probably reach the server in either order, and the tests have no reason to require one. Sorting needs the `<algorithm>` header, which joins the other standard includes. Each call passes a short message, since a failure inside a shared helper would otherwise only point at the helper's own line.

The same helper fits where a swipe must not be reported yet. The refused car stroke already proves itself live through the miss sound, so it only needs the expectation of no reports. I place that before the 2.5-second wait, so it concerns the refused stroke and not whatever happens during the wait. The car that needs three swipes gets a check for no pieces and no report after the second swipe, then exactly one report, for position 1, after the third. I do not assert the car's item id in the report text, because the id that its configuration records still has to be checked.

One stroke crossing two objects with different rules deserves a test of its own. An implementation that judged the stroke once and applied the answer to everything it crossed would pass the present two-object test, because both apples accept the stroke. In the new test the right-hand apple takes only direction 128, which the table's cases show accepting 300 degrees and refusing 340. A roughly horizontal stroke should cut the left apple, leave the right one, and produce a report for position 1 alone. Giving the survivor direction -1 and stroking it again then yields the second report, for position 2.

I also add the plain spatial case, a short vertical stroke through one apple with a neighbour 0.2 units to the side. The cut apple shows that the stroke was live, and the surviving neighbour shows that the cut is limited to what the stroke crosses. The stroke has a half-length of 0.04, so it stays close to its target.

The main risk is timing, because settling the network and repeating strokes both advance frames. I leave 0.35 seconds between strokes on the same object, the pause the three-swipe test already uses, and read the object's position again before each repeated stroke in case it has drifted. I also avoid asserting `hitCount` after refused or unfinished swipes, because whether the HUD counts those is not settled by these tests. The existing expectations stay in force, with the report count now contained in the stricter comparison of positions.

@@ -2,6 +2,7 @@
 // against the objects' hulls, and what each cut leaves behind and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -85,6 +86,29 @@
     }
     Swipe(points);
   }
+
+  // One straight stroke on the screen through two world points, `first` the one further left,
+  // running on for 80 pixels past each. Every object it crosses meets it in its own plane.
+  void StrokeAcross(const glm::vec3& first, const glm::vec3& second, int steps = 12) {
+    const glm::vec2 overshoot(80.0f, 0.0f);
+    const glm::vec2 start = ScreenOf(first) - overshoot, end = ScreenOf(second) + overshoot;
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+      points.push_back(start + (end - start) * (static_cast<float>(i) / steps));
+    }
+    SwipeScreen(points);
+  }
+
+  // Lets the reports that are out arrive, then compares the positions of all reports so far
+  // with `expected`. The order is left open: reports of one stroke may arrive either way round.
+  void ExpectReportedPositions(std::vector<int> expected, const char* why) {
+    SettleNetwork();
+    std::vector<int> reported;
+    for (const PlayReport& report : server_->reports()) reported.push_back(report.position);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected) << why;
+  }
 };
 
 TEST_F(SlicingTest, AcceptedSwipeCutsAFlyerIntoTwoPhysicsPiecesAndReportsOnce) {
@@ -123,6 +147,14 @@
     // a button draws no trail.
     StrokeAt(apple->transform()->position(), c.degrees, 0.12f);
     EXPECT_EQ(!ref, c.cuts) << "direction " << c.direction << " at " << c.degrees << " degrees";
+    if (ref && !c.cuts) {
+      // The direction alone spared it: the same stroke cuts once every direction is accepted.
+      // A stroke that drew no trail would fail here.
+      Step(0.35);
+      ref->GetComponent<FlyerSlashItem>()->config.direction = -1;
+      StrokeAt(ref->transform()->position(), c.degrees, 0.12f);
+      EXPECT_FALSE(ref) << "the stroke at " << c.degrees << " degrees is not a live one";
+    }
     if (ref) engine::Destroy(ref.Get());
     Step(0.5);
   }
@@ -148,6 +180,7 @@
   EXPECT_FALSE(item->sliced);
   EXPECT_EQ(CountPieces(), 0);
   EXPECT_TRUE(MissSoundPlayed());
+  ExpectReportedPositions({}, "a refused stroke is not reported");
   // The small hit effect was shown: it comes back to its pool once it has played.
   Step(2.5);
   ASSERT_NE(hints->regularEffectPool(), nullptr);
@@ -200,10 +233,13 @@
   EXPECT_EQ(item->slashCount, 2);
   EXPECT_EQ(text->text(), "1");
   ASSERT_TRUE(ref) << "two swipes do not cut it";
+  EXPECT_EQ(CountPieces(), 0);
+  ExpectReportedPositions({}, "no report while swipes are still owed");
   Step(0.35);
   StrokeAt(car->transform()->position(), 0.0f);
   EXPECT_FALSE(ref) << "the third swipe cuts it";
   EXPECT_EQ(CountPieces(), 2);
+  ExpectReportedPositions({1}, "three swipes make one cut and one report");
 }
 
 // Like items of one group add up under their id; the group reports once, when its last
@@ -244,18 +280,45 @@
   engine::GameObject* left = Spawn(Hover(kApple, -0.12f, 0.5f, 1));
   engine::GameObject* right = Spawn(Hover(kApple, 0.12f, 0.9f, 2));
   engine::Ref<engine::GameObject> l(left), r(right);
-  // One screen-space stroke through both centres; each object meets it in its own plane.
-  const glm::vec2 a = ScreenOf(left->transform()->position());
-  const glm::vec2 b = ScreenOf(right->transform()->position());
-  const glm::vec2 start = a - glm::vec2(80.0f, 0.0f), end = b + glm::vec2(80.0f, 0.0f);
-  std::vector<glm::vec2> points;
-  for (int i = 0; i <= 12; ++i) points.push_back(start + (end - start) * (i / 12.0f));
-  SwipeScreen(points);
+  StrokeAcross(left->transform()->position(), right->transform()->position());
   EXPECT_FALSE(l);
   EXPECT_FALSE(r);
   EXPECT_EQ(CountPieces(), 4);
-  SettleNetwork();
-  EXPECT_EQ(server_->reports().size(), 2u);
+  ExpectReportedPositions({1, 2}, "one report for each apple");
+}
+
+// Each object judges the stroke by its own rule: one apple's refusal does not spare the other,
+// and one apple's cut does not take the other along.
+TEST_F(SlicingTest, OneStrokeCutsTheObjectThatAcceptsItAndSparesTheOneThatRefuses) {
+  engine::GameObject* taker = Spawn(Hover(kApple, -0.12f, 0.5f, 1));
+  engine::GameObject* refuser = Spawn(Hover(kApple, 0.08f, 0.5f, 2));
+  engine::Ref<engine::GameObject> takerRef(taker), refuserRef(refuser);
+  auto* item = refuser->GetComponent<FlyerSlashItem>();
+  ASSERT_NE(item, nullptr);
+  item->config.direction = 128;  // takes 300 degrees, not a level stroke
+  StrokeAcross(taker->transform()->position(), refuser->transform()->position());
+  EXPECT_FALSE(takerRef);
+  ASSERT_TRUE(refuserRef);
+  EXPECT_FALSE(item->sliced);
+  EXPECT_EQ(CountPieces(), 2);
+  ExpectReportedPositions({1}, "only the apple that was cut is reported");
+
+  Step(0.35);
+  item->config.direction = -1;
+  StrokeAt(refuser->transform()->position(), 0.0f, 0.08f);
+  EXPECT_FALSE(refuserRef) << "only its direction had spared it";
+  ExpectReportedPositions({1, 2}, "the second apple is reported once it is cut");
+}
+
+TEST_F(SlicingTest, StrokeThroughOneObjectLeavesItsNeighbourAlone) {
+  engine::GameObject* target = Spawn(Hover(kApple, 0.0f, 0.6f, 1));
+  engine::GameObject* neighbour = Spawn(Hover(kApple, 0.2f, 0.6f, 2));
+  engine::Ref<engine::GameObject> targetRef(target), neighbourRef(neighbour);
+  StrokeAt(target->transform()->position(), 90.0f, 0.04f);
+  EXPECT_FALSE(targetRef);
+  EXPECT_TRUE(neighbourRef) << "the stroke passes beside it";
+  EXPECT_EQ(CountPieces(), 2);
+  ExpectReportedPositions({1}, "only the apple under the finger is reported");
 }
 
 TEST_F(SlicingTest, FingerHeldStillTestsNothing) {
@@ -263,7 +326,16 @@
   engine::Ref<engine::GameObject> ref(apple);
   const glm::vec3 p = apple->transform()->position();
   Swipe({p, p, p, p + glm::vec3(0.005f, 0.0f, 0.0f), p + glm::vec3(0.009f, 0.0f, 0.0f)});
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(CountPieces(), 0);
+  EXPECT_EQ(GameController::GetTopbar()->hitCount, 0);
+  ExpectReportedPositions({}, "a finger held still cuts nothing");
+
+  // The apple can be cut where it hovers: a full stroke through it does so.
+  Step(0.35);
+  StrokeAt(apple->transform()->position(), 0.0f);
+  EXPECT_FALSE(ref) << "a moving finger cuts it";
+  ExpectReportedPositions({1}, "the full stroke is reported");
 }
 
 TEST_F(SlicingTest, ObjectsOutOfReachOrBehindIgnoreStrokes) {
@@ -272,6 +344,21 @@
   engine::Ref<engine::GameObject> ref(far);
   StrokeAt(far->transform()->position(), 0.0f);
   EXPECT_TRUE(ref) << "beyond reach";
+  ExpectReportedPositions({}, "nothing in reach was stroked");
+}
+
+// The near apple shows that the stroke is live, so only the distance can spare the far one.
+TEST_F(SlicingTest, OneStrokeCutsTheObjectInReachAndSparesTheOneBeyond) {
+  const float reach = ConfigManager::GameConfig().flyerSlowlyDis;
+  engine::GameObject* inReach = Spawn(Hover(kApple, -0.12f, 0.5f, 1));
+  engine::GameObject* beyond = Spawn(Hover(kApple, 0.12f, reach + 0.4f, 2));
+  engine::Ref<engine::GameObject> inReachRef(inReach), beyondRef(beyond);
+  StrokeAcross(inReach->transform()->position(), beyond->transform()->position());
+  EXPECT_FALSE(inReachRef);
+  EXPECT_TRUE(beyondRef) << "beyond reach";
+  EXPECT_EQ(CountPieces(), 2);
+  EXPECT_EQ(GameController::GetTopbar()->hitCount, 1);
+  ExpectReportedPositions({1}, "only the apple in reach is reported");
 }
 
 TEST_F(SlicingTest, AutoCutCutsAFlyerThatAcceptsNoSwipe) {
